The several-threads frame test claims its frames fit the SDK's queue of 16 even before any return, but together the threads send 24. Make that claim true and have the test confirm that the SDK accepted every frame, so the result doesn't depend on timing.

The test starts kThreads = 4 threads that send kFrames = 6 frames each, and the comment says this is below the SDK's queue of 16 even before any return. That holds for one thread's 6 frames, but all the threads feed the window opened by a single voInit, so the number that matters is 4 x 6 = 24. The test therefore only works if returns keep pace with the senders. voDoFramexSync may slow the threads in practice, which I would still have to check, but the stated guarantee must not rest on that.

If no return happens while the threads are sending, the window takes 16 frames and refuses the other 8. Only 15 frames can then come back, while the test expects 23. The failure would read as lost returns, although the frames were never queued. With 5 threads and 3 frames each, the total is 15, which fits even when nothing is returned, and the expected number of successful returns is 14. The expectation is already computed from the two constants, so only the comment with the worked numbers has to follow.

I considered keeping 24 frames and sending them in rounds with a wait between them. That adds synchronisation to a test whose subject is unsynchronised senders. Shrinking the total is simpler, and using five threads instead of four keeps the contention up. The cost is fewer frames overall. A compile-time check against KV_UNF_VO_MAX_QUEUED_FRAMES ties the constants to the SDK's limit, so raising either one later cannot quietly bring the problem back.

I also want the test to count the KV_UNF_VO_QueueFrame calls that succeeded and to expect all 15. This separates a refused frame from a missing return, which the dequeue count alone cannot do. The address example in the loop mentions frame 3, which no longer exists when i runs from 0 to 2. Thread 2, frame 1 is number 201, and 201 x 0x1000 = 0xC9000 gives 0x100C9000. The address formula itself still gives each frame its own address.

@@ -306,14 +306,18 @@
 
 TEST_F(VideoOutput, ManyFramesFromSeveralThreadsAllComeBackButOne) {
     ASSERT_EQ(0u, static_cast<uint32_t>(m_service->voInit(1920, 1080)));
-    constexpr int kThreads = 4;
-    constexpr int kFrames = 6;  // below the SDK's queue of 16 even before any return
+    constexpr int kThreads = 5;
+    constexpr int kFrames = 3;  // per thread
+    // All threads feed one window, so it is their total that must stay below the SDK's queue of 16
+    // even before any return.
+    static_assert(static_cast<unsigned>(kThreads * kFrames) < KV_UNF_VO_MAX_QUEUED_FRAMES,
+                  "the frames of all threads fit the window's queue");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFrames; ++i) {
-                // Each frame gets its own address: thread 2, frame 3 is number 203, so 203 x
-                // 0x1000 = 0xCB000 gives 0x100CB000.
+                // Each frame gets its own address: thread 2, frame 1 is number 201, so 201 x
+                // 0x1000 = 0xC9000 gives 0x100C9000.
                 m_service->voDoFramex(1920, 1080, 1920, 0x10000000u + static_cast<uint32_t>(t * 100 + i) * 0x1000u);
                 m_service->voDoFramexSync();
             }
@@ -326,10 +330,14 @@
     // so that the count below would reveal it.
     std::this_thread::sleep_for(50ms);
     size_t ok = 0;
-    // Failed attempts are left out of the count. With 4 x 6 = 24 frames, 23 successful returns are
+    // Failed attempts are left out of the count. With 5 x 3 = 15 frames, 14 successful returns are
     // expected.
     for (const mc::Call &c : mc::calls("KV_UNF_VO_DeQueueFrame")) ok += c.result == 0;
     EXPECT_EQ(static_cast<size_t>(kThreads * kFrames - 1), ok);
+    // A frame refused at queueing cannot come back; this tells a refusal from a lost return.
+    size_t accepted = 0;
+    for (const mc::Call &c : mc::calls("KV_UNF_VO_QueueFrame")) accepted += c.result == 0;
+    EXPECT_EQ(static_cast<size_t>(kThreads * kFrames), accepted);
     EXPECT_EQ(1u, mc::state().windows.at(0).queued.size());
 }
 
